Several rules of the Qt rich-edit control are spelled out by hand in two places each: turning CR LF and lone CR into the widget's LF, finding the format of the first selected character, moving a cursor over a span, and reading selected text with CR breaks. A correction to one copy can easily miss the other, and SetSelection also tests for a negative start twice in nested conditionals. State each of these rules once, under a clear name, so the methods read as what they do. Behaviour must stay exactly as it is for callers.

The control translates between the layer's conventions and those of a QTextCursor, and the present code writes most of that translation inline. SetText and ReplaceSelection each convert the incoming std::string with ToQt and then run the same two replace calls. ReplaceSelection and SelectionColor each build a second cursor to look up the colour of the first selected character. SetSelection and TextRange each call setPosition twice, the second time with KeepAnchor. SelectedText and TextRange each wrap selectedText() in RangeText and FromQt.

None of these copies is wrong today, so the need is one of clarity. The format lookup is the worst case. In ReplaceSelection the extra cursor is called first and in SelectionColor it is called probe, although both do the same thing. Each version checks hasSelection() twice, once to add 1 to the position and once to choose between two cursors. Without a selection, the extra cursor is positioned and then ignored. A reader has to compare the two passages closely to be sure that they agree.

They do have to agree. The RichEdit interface says that replaced text takes the selection's current colour, and SelectionColor is how a caller asks for that colour. If one lookup changed and the other did not, the control would report one colour and insert text in another. A single SelectionFormat function that takes a cursor makes this agreement part of the structure. It returns cursor.charFormat() at once when nothing is selected, and otherwise places a fresh cursor one character after the selection start. The reason for that offset, that charFormat() describes the character before the position, becomes a comment, because neither copy explains it now.

The present lookup also limits the position with std::min against TextLength(). With a selection, the start lies at least one character before the end, and the end cannot lie past the end of the text, so selectionStart() + 1 is always a valid position. The limit could only matter without a selection, and in that case the extra cursor's format is not used. I can therefore leave it out, which also means the function needs nothing from the widget except the cursor itself.

I build the extra cursor from cursor.document() rather than copying the cursor passed in. A copy might carry over a character format set on the original, whereas the present code starts from a fresh cursor in both places. Staying with a fresh cursor means I do not have to rely on what setPosition does to that stored format. The branch without a selection still asks the caller's own cursor, as it does now, so a colour set at the insertion point is looked up in the same way as before.

For the line breaks, ToWidgetText takes the layer's string and returns a QString with LF breaks. The order of the two replacements matters: CR LF has to be collapsed first, or each pair would become two breaks. That is a good reason to write the order down once. For the input "1\r\n2\r3", both SetText and ReplaceSelection produce "1\n2\n3" today, and ToWidgetText gives the same value. The cut to the first line for a single-line control stays in SetText, because ReplaceSelection does not do it and sharing it would change what that method inserts.

Reading works in the opposite direction. RangeText currently maps a QString to a QString, and both of its callers supply selectedText() and pass the result to FromQt. Taking the cursor and returning the layer's std::string covers the whole operation, so I replace it with SelectedTextOf. SelectedText then passes textCursor(), and TextRange passes the cursor it has just placed. Paragraph separators still become CR, so a selection across one break, such as "a" and "b" on two lines, still reads as "a\rb".

SetSelection deserves a little more than a shared helper for the two setPosition calls. It now computes start and end with conditionals that both test range.start < 0, and the second one nests a further test for a negative end. The comment above them describes a separate case, in which the selection is dropped and the caret kept, so I make that case its own branch. The remaining branch then only has to deal with an ordinary start and an end that may be negative.

In the caret case I call cursor.setPosition(cursor.position()) rather than clearSelection(). The latter reads slightly better, but the present code goes through setPosition, which may also refresh the column that the cursor remembers for vertical movement. I would rather not find out whether anyone depends on that. With the caret at 7 and a range of {-1, 0}, the present lines compute start and end as 7 and set both; the new branch moves position and anchor to 7, which gives the same empty selection.

The other ranges also come out the same. In a text of 10 characters, {2, -1} gives start 2 and end 10 under both forms, and {4, 50} gives 4 and 10 because Clamp still applies to both values. The test for {0, -1} comes first and still selects the whole document. SelectSpan changes the cursor it is given instead of returning a new one, so SetSelection goes on working with the copy it got from textCursor().

All of these helpers can be free functions in the unnamed namespace. They need only a cursor or a string, so the class declaration does not change and no caller has to be touched. Private members would give access to Clamp and TextLength(), but none of the helpers needs either of them, and they would widen the class for no benefit.

The existing tests should pass as they stand. If I were to pin this down further, I would check that ReplaceSelection treats CR LF, LF and CR alike, and that replacing a selection whose first character is coloured keeps that colour even when later characters differ. I would also select a single final character, since that is where the dropped std::min would show if my reasoning were wrong. A last check would be that a negative start leaves an empty selection at the caret.

@@ -10,11 +10,37 @@
 #include "ui/qt/QtText.h"
 
 namespace {
-// The widget keeps line breaks as paragraph separators; the layer shows them as CR.
-QString RangeText(const QString& widgetText) {
-  QString text = widgetText;
+// The layer's text with every CR LF, LF or CR as the single LF the widget takes for a break.
+QString ToWidgetText(const std::string& text) {
+  QString value = ToQt(text);
+  // The pairs go first, so that none of them turns into two breaks.
+  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return value;
+}
+
+// The text a cursor selects. The widget keeps line breaks as paragraph separators; the
+// layer shows them as CR.
+std::string SelectedTextOf(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\r'));
-  return text;
+  return FromQt(text);
+}
+
+// Selects the characters from `start` up to `end`, leaving the caret at `end`.
+void SelectSpan(QTextCursor& cursor, int start, int end) {
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// The format of the first selected character; without a selection, that of the insertion
+// point.
+QTextCharFormat SelectionFormat(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return cursor.charFormat();
+  // A cursor gives the format of the character before it, so stand just after the first one.
+  QTextCursor first(cursor.document());
+  first.setPosition(cursor.selectionStart() + 1);
+  return first.charFormat();
 }
 
 QColor ToColor(RichEdit::Color color) {
@@ -97,9 +123,7 @@
 }
 
 void QtRichEdit::SetText(const std::string& text) {
-  QString value = ToQt(text);
-  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString value = ToWidgetText(text);
   if (!multiline_) value = value.section(QLatin1Char('\n'), 0, 0);
   // Whole new text in the default colour: forget any colour of the insertion point.
   setCurrentCharFormat(QTextCharFormat());
@@ -133,12 +157,12 @@
   QTextCursor cursor = textCursor();
   if (range.start == 0 && range.end == -1) {
     cursor.select(QTextCursor::Document);
+  } else if (range.start < 0) {
+    // As on the platform, a negative start removes the selection, keeping the caret.
+    cursor.setPosition(cursor.position());
   } else {
-    // As on the platform, a negative start removes the selection, keeping the caret.
-    const int start = range.start < 0 ? cursor.position() : Clamp(range.start);
-    const int end = range.start < 0 ? start : (range.end < 0 ? TextLength() : Clamp(range.end));
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    const int end = range.end < 0 ? TextLength() : Clamp(range.end);
+    SelectSpan(cursor, Clamp(range.start), end);
   }
   setTextCursor(cursor);
 }
@@ -149,7 +173,7 @@
 }
 
 std::string QtRichEdit::SelectedText() const {
-  return FromQt(RangeText(textCursor().selectedText()));
+  return SelectedTextOf(textCursor());
 }
 
 std::string QtRichEdit::TextRange(Range range) const {
@@ -157,9 +181,8 @@
   const int end = range.end < 0 ? TextLength() : Clamp(range.end);
   if (end <= start) return {};
   QTextCursor cursor(document());
-  cursor.setPosition(start);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
-  return FromQt(RangeText(cursor.selectedText()));
+  SelectSpan(cursor, start, end);
+  return SelectedTextOf(cursor);
 }
 
 int QtRichEdit::CharFromPoint(int x, int y) const {
@@ -195,23 +218,12 @@
 void QtRichEdit::ReplaceSelection(const std::string& text) {
   QTextCursor cursor = textCursor();
   // The new text takes the colour of the first selected character.
-  QTextCursor first(document());
-  first.setPosition(
-      std::min(cursor.selectionStart() + (cursor.hasSelection() ? 1 : 0), TextLength()));
-  QTextCharFormat format = cursor.hasSelection() ? first.charFormat() : cursor.charFormat();
-  QString value = ToQt(text);
-  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  cursor.insertText(value, format);
+  cursor.insertText(ToWidgetText(text), SelectionFormat(cursor));
   setTextCursor(cursor);
 }
 
 RichEdit::Color QtRichEdit::SelectionColor() const {
-  const QTextCursor cursor = textCursor();
-  QTextCursor probe(document());
-  probe.setPosition(
-      std::min(cursor.selectionStart() + (cursor.hasSelection() ? 1 : 0), TextLength()));
-  const QTextCharFormat format = cursor.hasSelection() ? probe.charFormat() : cursor.charFormat();
+  const QTextCharFormat format = SelectionFormat(textCursor());
   const QColor color = format.hasProperty(QTextFormat::ForegroundBrush)
                            ? format.foreground().color()
                            : palette().color(QPalette::Text);
